Several failures around the prize offer and the mission hooks are silent or misleading. A prize kind or drawn number that matches no prize pays nothing without a log entry, and mblon can stay false although the phone was never lowered. A missing prize sprite leaves the previous picture up. shottinglevelhand always blames GenericControl, and neither it nor off reports a hero form for which the hub has no list.

Log these cases, name the right control list, show no stale prize picture, and keep mblon true to the phone. Valid offers must pay as they do today.

The failures I care about share one trait: an operation meets a number it cannot use, and whoever reads the log afterwards learns nothing or learns the wrong thing. The project already has a convention for this. ReportIndexOutside logs the list, the key and the value, and the caller then leaves things as they were. The prize offer, shottinglevelhand and off each depart from that convention somewhere.

The most costly case is GameAdsRewardClick, because it runs when a rewarded ad has already been earned. It reads the kind from keys::AdsReward and acts on 1 and 2. GameAdsReward deliberately stores whatever number it receives before checking it, so a call with 0 leaves 0 in the store. GameAdsRewardClick then matches neither kind, the player gets nothing, and the log is empty. GameAdsReward itself also returns without a word for such a number.

The drawn number has a similar hole with a worse effect. The car branch sets mblon to false before it looks at rand. Take kind 1, rand 7 and mblon true, which means the phone is down. Under the present lines mblon becomes false, probably no case of the switch matches 7, and the function ends. The phone is still down, but the flag says it is up, so the next MobileOn tries to lower a phone that is not raised. With the checks in front, the same input logs one error naming rand and 7, and mblon is still true.

ShowAdOffer draws from 0 to 3, so 7 does not come from there. However, rand is a public int of the manager, and a scene or another component can write it. The check costs one comparison and runs only when a reward is claimed, so I prefer it to trusting that a single writer exists.

Checking the two numbers does not cover a spawn that refuses by itself, for instance because a saved index is outside its list. The flag has been lowered by then, and only a successful lowering of the phone raises it again. I therefore remember mblon before the branches and look at it once they are done. If it is true, the phone was lowered as intended. If it is still false, nothing lowered the phone, so the remembered value is the one that describes it.

The same reasoning holds when isInstantiatehave is set. The spawning code calls MobileOn only when that flag is false, so with it set the phone is left alone and the earlier value of mblon is again the accurate one. This depends on the spawn operations making that call before they return, not through a delayed call. That is probably so, because the end-of-spawn toggle is a plain private function rather than one of the timed steps, but it should be confirmed before merging.

An alternative would be to test in advance the lists that the spawn needs. I reject it because GameAdsRewardClick would then have to know which lists each spawn operation uses and follow every change to them. Comparing mblon before and after needs only the meaning the flag already has.

ShowAdOffer has a quieter fault. When a sprite list is too short, ListEntry logs the index and gives null, and the image keeps the sprite it had. Suppose RewardSprite1 holds three sprites, an earlier offer drew 1 and the present one draws 3. The player sees the picture for 1, while GameAdsRewardClick pays by 3. The comment right above the draw explains that rand is kept so that the prize paid is the one pictured, and this case breaks that promise.

I choose to clear the sprite in that case. Refusing the whole offer would also be honest, but it would take the aircraft prize away when only a car picture is missing, and since the counter is not refilled by showing an offer, a refusal could be retried and logged on every update. An empty picture is not a new state either: the lists hold shared pointers, and an entry the scene left empty is already assigned as it stands.

For the shooting controls the message itself is wrong. GenericControlOf returns a different vector for each hero form, but ListObject is always told that the list is GenericControl. If the hub returns GenericControlYeti and it has ten entries, positions 11 and 12 are outside it, and both errors send the reader to GenericControl, which may be complete. The new messages name GenericControlYeti.

I find the name by comparing the returned pointer with the address of each of the five members, instead of indexing an array of names by form. The accessor then stays the one authority on which form uses which list, and a different order there could not make the messages lie. The loop runs over five entries, only inside a shooting level, so its cost does not matter.

The hub's accessors return null for a form outside 0 to 4. In shottinglevelhand this means that the hands are swapped while the controls stay hidden, without an explanation. In off the enter buttons are skipped just as quietly. Both now log the MyPlayer key, the form and the size 5. Neither gives up more than it does today: the hands are still swapped first, and off still continues with the rest of its clean-up. A missing hub remains a silent skip, like any other absent scene part.

The wording for the prize kinds needs some care, because ReportIndexOutside speaks of an index and a size, while the kinds count from 1. A plain report of 0 against a size of 2 would read as if 0 were fine. I therefore put the two valid kinds into the list name, so the message explains itself. GameAdsReward uses the same report and keeps its present behaviour otherwise: the number is stored, the panel stays open and the countdown is untouched.

Tests should pin the state as well as the log. With kind 1 and rand 7, mblon must keep its earlier value, both when it starts true and when it starts false. With kind 0, GameAdsRewardClick must change nothing and log an error. A sprite list shorter than four must leave a null sprite for a number it lacks. A short GenericControlYeti must be named in the error, and a form of 9 must be reported by shottinglevelhand after the hands are swapped. Valid offers, with kinds 1 and 2 and rand from 0 to 3, should pay as they do now.

@@ -33,6 +33,9 @@
 constexpr int kFreeCoinRewardPurpose = 11;
 constexpr int kCarPrize = 1;
 constexpr int kAircraftPrize = 2;
+constexpr int kPrizeKinds = 2;
+// The control hub has its lists for hero forms 0 to 4 and gives null for any other form.
+constexpr int kHeroForms = 5;
 // Random::Range leaves out its upper bound, so rand is 0 to 3; both sprite lists and both switches
 // in GameAdsRewardClick have to cover the same numbers.
 constexpr int kPrizeChoices = 4;
@@ -61,6 +64,60 @@
 
 void SetAnimatorEnabled(SceneObject* object, bool enabled) {
     SetComponentEnabled<Animator>(object, enabled);
+}
+
+// Whether the offer knows this kind of prize; any other number is logged. The kinds count from 1,
+// so the list name spells out the two that exist, or a logged 0 would look like a valid index.
+bool IsPrizeKind(int kind) {
+    if (kind == kCarPrize || kind == kAircraftPrize) return true;
+    ReportIndexOutside("prize kinds (1 car, 2 aircraft)", keys::AdsReward.name, kind, kPrizeKinds);
+    return false;
+}
+
+// Whether a drawn number stands for a prize; any other number is logged.
+bool IsPrizeNumber(int prize) {
+    if (IndexFits(kPrizeChoices, prize)) return true;
+    ReportIndexOutside("prizes of the offer", "rand", prize, kPrizeChoices);
+    return false;
+}
+
+// Puts the drawn prize's picture on the image. Without a picture for that number (logged) the image
+// is emptied: keeping the sprite of an earlier offer would promise a prize that is not paid.
+void ShowPrizePicture(Image* image, const std::vector<std::shared_ptr<Sprite>>& pictures, int prize,
+                      const char* listName) {
+    const std::shared_ptr<Sprite>* picture = ListEntry(pictures, prize, listName);
+    if (image == nullptr) return;
+    if (picture != nullptr) {
+        image->sprite = *picture;
+    } else {
+        image->sprite = nullptr;
+    }
+}
+
+// The hub's on-foot control lists with the names that messages give them.
+struct NamedControls {
+    std::vector<ObjectRef> Varn_HandleManager::*list;
+    const char* name;
+};
+constexpr NamedControls kGenericControls[] = {
+    {&Varn_HandleManager::GenericControl, "GenericControl"},
+    {&Varn_HandleManager::GenericControlYeti, "GenericControlYeti"},
+    {&Varn_HandleManager::GenericControlBull, "GenericControlBull"},
+    {&Varn_HandleManager::GenericControlTiger, "GenericControlTiger"},
+    {&Varn_HandleManager::GenericControlReal, "GenericControlReal"},
+};
+
+// Found by address rather than by form, so the hub alone decides which form uses which list.
+const char* GenericControlName(const Varn_HandleManager& hub, const std::vector<ObjectRef>* controls) {
+    for (const NamedControls& entry : kGenericControls) {
+        if (&(hub.*entry.list) == controls) return entry.name;
+    }
+    return "GenericControl";
+}
+
+// Logs a saved hero form for which the hub has no list.
+void ReportFormWithoutList(const char* listName, int form) {
+    ReportIndexOutside(listName, keys::MyPlayer.name, form, kHeroForms);
 }
 
 void SetHeroPhoneRaised(SceneObject* body, bool raised) {
@@ -234,10 +291,8 @@
     // Kept in a member because GameAdsRewardClick pays out by the same number; drawing again in
     // between would pay a prize other than the one pictured.
     rand = Random::Range(0, kPrizeChoices);
-    const auto* car = ListEntry(RewardSprite1, rand, "RewardSprite1");
-    const auto* aircraft = ListEntry(RewardSprite2, rand, "RewardSprite2");
-    if (Image* image = RewardImage1.Get(); image != nullptr && car != nullptr) image->sprite = *car;
-    if (Image* image = RewardImage2.Get(); image != nullptr && aircraft != nullptr) image->sprite = *aircraft;
+    ShowPrizePicture(RewardImage1.Get(), RewardSprite1, rand, "RewardSprite1");
+    ShowPrizePicture(RewardImage2.Get(), RewardSprite2, rand, "RewardSprite2");
 }
 
 void VarnManager::RestartAdCountdown() {
@@ -253,10 +308,10 @@
 
 void VarnManager::GameAdsReward(int no) {
     // Stored before the check, since GameAdsRewardClick reads the kind back from the store. A
-    // number other than 1 or 2 is still stored, but leaves the panel open and the countdown
-    // untouched.
+    // number other than 1 or 2 is still stored, but it is logged and leaves the panel open and the
+    // countdown untouched.
     keys::Write(keys::AdsReward, no);
-    if (no != kCarPrize && no != kAircraftPrize) return;
+    if (!IsPrizeKind(no)) return;
     if (Varn_GiftSet* gifts = Varn_GiftSet::ins.Get()) gifts->RewardPrefSet(kOfferRewardPurpose);
     SetActive(gameAdsPanel, false);
     SetActive(RewardedLoading, true);
@@ -267,6 +322,10 @@
 // that the spawn's phone toggle leaves it down.
 void VarnManager::GameAdsRewardClick() {
     const int kind = keys::Read(keys::AdsReward);
+    // Both numbers are checked before mblon changes: a claim that pays nothing must leave a trace
+    // in the log and must not mark a lowered phone as raised.
+    if (!IsPrizeKind(kind) || !IsPrizeNumber(rand)) return;
+    const bool phoneWasDown = mblon;
     if (kind == kCarPrize) {
         mblon = false;
         // Plain indexes are passed, not dial codes, so ClearCarGateOfCode writes nothing and the
@@ -313,6 +372,10 @@
                 break;
         }
     }
+    // Lowering the phone sets mblon again. Still false here, it means that nothing lowered the
+    // phone, either because the spawn was refused or because it leaves the phone alone, so the
+    // earlier value is the one that describes it.
+    if (!mblon) mblon = phoneWasDown;
 }
 
 void VarnManager::RewardCounterStop() {
@@ -372,11 +435,18 @@
     SetActive(shottinghand1, false);
     SetActive(shottinghand2, true);
     Varn_HandleManager* hub = ControlHub();
-    std::vector<ObjectRef>* controls = hub != nullptr ? hub->GenericControlOf(HeroForm()) : nullptr;
-    if (controls == nullptr) return;
+    if (hub == nullptr) return;
+    const int form = HeroForm();
+    std::vector<ObjectRef>* controls = hub->GenericControlOf(form);
+    if (controls == nullptr) {
+        ReportFormWithoutList("GenericControl lists by hero form", form);
+        return;
+    }
     // The numbers are positions in the control list of the hero's present form, so reordering that
-    // list changes which controls come back.
-    for (int entry : kShootingControls) SetActive(ListObject(*controls, entry, "GenericControl"), true);
+    // list changes which controls come back. A position outside it is logged under that list's own
+    // name.
+    const char* listName = GenericControlName(*hub, controls);
+    for (int entry : kShootingControls) SetActive(ListObject(*controls, entry, listName), true);
 }
 
 // The clean-up after leaving a mission vehicle. Unlike the player's own operations it goes on
@@ -411,7 +481,11 @@
     // Asks only the manager's own object, without the shared instance that ControlHub falls back
     // on.
     if (auto* hub = Object().GetComponent<Varn_HandleManager>()) {
-        if (std::vector<ObjectRef>* buttons = hub->EnterButtonsOf(form)) SetAllActive(*buttons, false);
+        if (std::vector<ObjectRef>* buttons = hub->EnterButtonsOf(form)) {
+            SetAllActive(*buttons, false);
+        } else {
+            ReportFormWithoutList("EnterButtons lists by hero form", form);
+        }
     }
     Varn_MissionHandler::genericlevel = false;
     Varn_MissionHandler::boolspeed = false;
